Add a way to record transcripts. Today the expected files of a transcript have to be produced by hand. A new NAME.in without NAME.out simply fails, and an intended change of the dialogue means editing every affected file byte for byte, trailing blanks included. When MELDON_RECORD_TRANSCRIPTS is set to a non-empty value in the environment, each transcript run should write its standard output, standard error and exit status as the expected files, following the existing rule that an absent .err or .status means the default. Such a run must not be reported as passed. Without the variable, the comparison stays as it is.

MatchesByteForByte treats the expected files purely as input. It asserts that NAME.in and NAME.out can be read, falls back to an empty text when NAME.err is absent and to status 0 when NAME.status is absent, runs the dialogue, and compares. Nothing in that path writes the result back, so the only help a maintainer gets is the failure message, and lineDiff quotes lines and counts trailing blanks rather than giving bytes that can be pasted into a file.

That hurts most for a new transcript. If I add only feed.in, the ASSERT_TRUE on feed.out stops the test with "cannot read feed.out" before the dialogue runs at all, so I do not even see what the program prints. Running the program by hand and redirecting its streams is possible, but then I have to reproduce the FEED.DAT arrangement and the fresh directory myself. The test already does both, so the recording belongs here.

An environment variable is the right switch. The test binary probably takes its command line through the stock gtest main, and a flag of our own would need a different one. An environment variable also combines with the ordinary gtest filter, so a single transcript can be recorded without touching the others. I treat an empty value as unset, so that clearing the variable in a shell with an empty assignment really turns recording off.

In recording mode the .out assertion has to be bypassed, because a missing .out is exactly the case to serve. The reads of .err and .status can stay, since they already tolerate absent files and their values are simply not used. The writing happens after the inner block that holds the Sandbox has ended, so I am back in the normal directory, and only after ASSERT_TRUE(box.ok()) has held. A run that could not get its directory therefore records nothing.

The files must follow the convention the test reads by. NAME.out is always written, even when it is empty, because the comparison insists on its presence. NAME.err is written only when the text is not empty, and NAME.status only when the status is not 0. In the default cases the file must be removed and not just left alone: if a transcript once ended with status 1 and now ends normally, a stale NAME.status would make the next comparison fail. The files are opened in binary mode so that carriage returns survive, just as the comparison expects.

Take a feed.in whose input ends at a prompt. mainprog returns 1 then, and the error stream gets a line that starts with "meldon: cannot read". Today, without a feed.out, the test fails on the missing file. With the variable set it writes feed.out with the screen text, feed.err with that line and feed.status holding "1" and a line break, which std::atoi reads back as 1. With the variable unset afterwards, the same run compares equal, provided the dialogue is deterministic. If the input is later completed so that the run ends with status 0 and no error text, recording again rewrites feed.out and deletes the other two files.

A recording run compares nothing, so letting it pass would be misleading, above all if the variable were left set on a build machine. I report the test as skipped through GTEST_SKIP with the name of the transcript, which makes the state obvious in the summary. A file that cannot be written or removed is a failure, not a skip. Recording also accepts whatever the program prints, so the changed files still need to be reviewed before they are kept; the tool only saves the typing.

For the test, I give the writing routine its target directory as a parameter, so it can be exercised inside a Sandbox without going near the real transcripts. The test should pin down that a trailing blank and a CR LF come back unchanged, that error text and a status of 1 are stored, and that recording a clean outcome over the same name replaces the output and removes both optional files. The comment at the top of the file should describe the variable, since that is where the file formats are explained.

@@ -3,6 +3,9 @@
 // standard error (absent: empty) and NAME.status the exit status (absent: 0).
 // NAME.DAT, when present, is the FEED.DAT of the run. Every run happens in a
 // fresh empty directory that is the current directory meanwhile.
+// With MELDON_RECORD_TRANSCRIPTS set to a non-empty value in the environment,
+// each run writes its NAME.out, NAME.err and NAME.status instead of being
+// compared with them, and its test is reported as skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,13 +99,41 @@
   return r;
 }
 
+// True when the expected files are to be written rather than compared.
+bool recording() {
+  const char* value = std::getenv("MELDON_RECORD_TRANSCRIPTS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the expected files of one run into dir. An empty .err and a zero .status are the
+// defaults of an absent file, so a file left from an earlier recording is removed then.
+bool recordOutcome(const fs::path& dir, const std::string& name, const Outcome& got) {
+  const auto write = [&](const char* ext, const std::string& text, bool keep) {
+    const fs::path path = dir / (name + ext);
+    if (!keep) {
+      std::error_code ec;
+      fs::remove(path, ec);
+      return !ec;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+  };
+  return write(".out", got.out, true) && write(".err", got.err, !got.err.empty()) &&
+         write(".status", std::to_string(got.status) + "\n", got.status != 0);
+}
+
 class Transcript : public testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, MatchesByteForByte) {
   const std::string name = GetParam();
   std::string input, expectedOut, expectedErr, statusText;
   ASSERT_TRUE(slurp(kDir / (name + ".in"), input)) << "cannot read " << name << ".in";
-  ASSERT_TRUE(slurp(kDir / (name + ".out"), expectedOut)) << "cannot read " << name << ".out";
+  const bool record = recording();
+  if (!record) {  // a new transcript has no .out before it is recorded
+    ASSERT_TRUE(slurp(kDir / (name + ".out"), expectedOut)) << "cannot read " << name << ".out";
+  }
   if (!slurp(kDir / (name + ".err"), expectedErr)) expectedErr.clear();
   int expectedStatus = 0;
   // std::atoi gives 0 for text that is not a number.
@@ -118,6 +149,11 @@
     got = runDialogue(input);
   }
 
+  if (record) {
+    ASSERT_TRUE(recordOutcome(kDir, name, got)) << "cannot write the expected files of " << name;
+    GTEST_SKIP() << "recorded " << name;
+  }
+
   EXPECT_EQ(expectedStatus, got.status) << "exit status of " << name;
   const std::string outDiff = lineDiff(expectedOut, got.out);
   EXPECT_TRUE(outDiff.empty()) << "standard output of " << name << " differs:\n" << outDiff;
@@ -137,6 +173,25 @@
 INSTANTIATE_TEST_SUITE_P(Files, Transcript, testing::ValuesIn(transcriptNames()), testName);
 // An empty transcript directory then gives no instantiations without a failure of its own.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Transcript);
+
+TEST(RecordOutcome, KeepsBytesAndRemovesFilesOfDefaults) {
+  Sandbox box;
+  ASSERT_TRUE(box.ok()) << "cannot make a temporary directory";
+  const fs::path dir = fs::current_path();
+  std::string out, err, status;
+  ASSERT_TRUE(recordOutcome(dir, "a", {"x \r\n", "oops", 1}));
+  EXPECT_TRUE(slurp(dir / "a.out", out) && slurp(dir / "a.err", err));
+  EXPECT_TRUE(slurp(dir / "a.status", status));
+  EXPECT_EQ("x \r\n", out);
+  EXPECT_EQ("oops", err);
+  EXPECT_EQ("1\n", status);
+
+  ASSERT_TRUE(recordOutcome(dir, "a", {"y", "", 0}));
+  EXPECT_TRUE(slurp(dir / "a.out", out));
+  EXPECT_EQ("y", out);
+  EXPECT_FALSE(fs::exists(dir / "a.err"));
+  EXPECT_FALSE(fs::exists(dir / "a.status"));
+}
 
 // The diff that a failing transcript prints.
 TEST(LineDiff, EqualTextsGiveNothing) {
